The three race tests each spell out the same program start: the same launch options, the small window settings, the fixed time step and the closing quit. Each also repeats the same two log checks, for no error lines and for the four countdown events. A change to the common start or to the expected countdown therefore has to be made three times, and the settings that make each race different are hard to pick out. State the common start and the common checks once, with the commands sent and everything checked staying as they are.

Each of the three tests builds its own argument list for `Run`: `-skiplogos`, `-logFull`, `-concmd`, and then one command string. That string always begins with `kRaceScreen` and `set timer_fixedstep 1; ` and always ends with `quit`. Only the middle differs: the lap count and gameplay list in the first test, the level, mode and script in the second, and the mode name in the loop of the third. A reader has to compare three long expressions to find that out.

The log checks have the same problem. Every test expects no line with `[  ERROR]`, and expects `GameplayEvents(log, 2)` to be exactly `16 0`, `16 1`, `16 2`, `16 4`. Only the third test has a comment saying that the last event is the green light. If the countdown ever gains a step, three copies of the list have to change together, and the other two give no hint of what the list means.

I put the launch into the `RaceRun` fixture as `PlayRace`, which takes the commands that belong to one race and returns the exit code from `Run`. It has to be a fixture member because `Run` is a protected member of `GameRun`. `kRaceScreen` moves above the class, since the member uses it and a namespace-scope constant must be declared before that use. `PlayRace` appends `quit` directly, so the commands passed in must end with a separator. All three callers do end that way, and the comment on the member states the rule.

The two shared log checks go into a free function, `ExpectCleanCountdown`, because they need only the log text. I considered letting `PlayRace` also assert the exit code and run these checks, but a fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed run. Keeping `ASSERT_EQ(..., 0) << Stderr()` in each test means a bad exit code still stops the test at once and still prints the stderr of the latest run. The shared checks use `EXPECT_EQ`, which is not fatal, so moving them into a function does not alter which later checks run.

I leave the checks that are not common to all the tests where they are. The `Script error` check belongs to the idle player test, which runs a script, and the `Gameplay rules` check depends on the mode. The absence of `Gameplay results` is expected in two tests, while the first one expects such a line, so it does not belong in the shared function.

The command strings must come out identical, spaces included. For `Reversi`, the present expression gives the three window settings, then `set timer_fixedstep 1; set sv_numBots 2; game demo Reversi; `, then `wait 100; ` three times from `ChainedWaits(300)`, then `quit`. With `PlayRace`, the test passes the part from `set sv_numBots 2; ` to the last wait, the member adds the rest around it, and the result is the same string. In the idle player test, the script command already ends with `end'; `, so the appended `quit` again follows a separator.

A failing case also keeps its verdict. If the log held only `16 0`, `16 1` and `16 2`, the list comparison fails today and fails in the shared function too, with the whole log printed. What differs is the reported source line, which now lies in the function instead of the test. The framework still names the failing test, and `SCOPED_TRACE(mode)` still names the mode in the loop. In the second and third tests the countdown comparison now comes before one other non-fatal check, so two failures at once would print in a different order.

No new test is needed, because these tests are themselves what pins the behaviour down. The number of bots, the wait lengths, the script and every expected value stay as they are, and each run should pass or fail on the same conditions as before.

@@ -19,22 +19,35 @@
 
 using test::GameRun;
 
-class RaceRun : public GameRun {};
+constexpr const char* kRaceScreen = "set r_width 320; set r_height 240; set r_fullscreen 0; ";
 
-constexpr const char* kRaceScreen = "set r_width 320; set r_height 240; set r_fullscreen 0; ";
+class RaceRun : public GameRun {
+protected:
+    // Runs the commands in the small window at the fixed time step, then
+    // quits; returns the exit code. The commands end with "; ".
+    int PlayRace(const std::string& commands) {
+        return Run({"-skiplogos", "-logFull", "-concmd",
+                    std::string(kRaceScreen) + "set timer_fixedstep 1; " + commands + "quit"});
+    }
+};
+
+// No error in the log, and the countdown went up to the green light: the
+// race runs.
+void ExpectCleanCountdown(const std::string& log) {
+    EXPECT_EQ(test::LinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
+    EXPECT_EQ(test::GameplayEvents(log, 2), (std::vector<std::string>{"16 0", "16 1", "16 2", "16 4"})) << log;
+}
 
 using test::ChainedWaits;
 
 TEST_F(RaceRun, ATestRunOfOneLapEndsWithEveryBotFinishedAndTheResults) {
-    ASSERT_EQ(Run({"-skiplogos", "-logFull", "-concmd",
-                   std::string(kRaceScreen) + "set timer_fixedstep 1; set sv_lapCount 1; set sv_numBots 3; set test_gameplaysTime 300; "
-                   "test_gameplays levels\\demo\\race.txt; " +
-                       ChainedWaits(1800) + "quit"}),
+    ASSERT_EQ(PlayRace("set sv_lapCount 1; set sv_numBots 3; set test_gameplaysTime 300; "
+                       "test_gameplays levels\\demo\\race.txt; " +
+                       ChainedWaits(1800)),
               0)
         << Stderr();
     const std::string log = GameLog();
-    EXPECT_EQ(test::LinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
-    EXPECT_EQ(test::GameplayEvents(log, 2), (std::vector<std::string>{"16 0", "16 1", "16 2", "16 4"})) << log;
+    ExpectCleanCountdown(log);
     std::vector<std::string> finished = test::GameplayEvents(log, 32);
     ASSERT_EQ(finished.size(), 3u) << log;
     std::vector<std::string> racers;
@@ -59,37 +72,29 @@
 }
 
 TEST_F(RaceRun, AnIdlePlayerFallsToTheLastPlaceAndTheRaceStaysOpen) {
-    ASSERT_EQ(Run({"-skiplogos", "-logFull", "-concmd",
-                   std::string(kRaceScreen) + "set timer_fixedstep 1; set sv_numBots 3; game demo Offroad_Race; " +
+    ASSERT_EQ(PlayRace("set sv_numBots 3; game demo Offroad_Race; " +
                        ChainedWaits(1200) +
                        // No ';' inside: the command buffer would end the line there.
                        "scriptRun 'local me, worst = nil, 0 for _, r in pairs(GetRacersInfo()) do "
                        "if r.place > worst then worst = r.place end if r.racerId == 0 then me = r.place end end "
-                       "if me ~= worst or worst ~= 4 then error([[place ]] .. tostring(me) .. [[ of ]] .. worst) end'; "
-                       "quit"}),
+                       "if me ~= worst or worst ~= 4 then error([[place ]] .. tostring(me) .. [[ of ]] .. worst) end'; "),
               0)
         << Stderr();
     const std::string log = GameLog();
-    EXPECT_EQ(test::LinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
+    ExpectCleanCountdown(log);
     EXPECT_EQ(test::LinesWith(log, "Script error"), std::vector<std::string>{}) << log;
-    EXPECT_EQ(test::GameplayEvents(log, 2), (std::vector<std::string>{"16 0", "16 1", "16 2", "16 4"})) << log;
     EXPECT_EQ(test::LinesWith(log, "Gameplay results"), std::vector<std::string>{}) << log;
 }
 
 TEST_F(RaceRun, EveryRaceModeCountsDownAndRuns) {
     for (const char* mode : {"Offroad_Race", "Reversi", "Time_Attack", "Knockout_Race"}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(Run({"-skiplogos", "-logFull", "-concmd",
-                       std::string(kRaceScreen) + "set timer_fixedstep 1; set sv_numBots 2; game demo " + mode +
-                           "; " + ChainedWaits(300) + "quit"}),
-                  0)
+        ASSERT_EQ(PlayRace(std::string("set sv_numBots 2; game demo ") + mode + "; " + ChainedWaits(300)), 0)
             << Stderr();
         const std::string log = GameLog();
-        EXPECT_EQ(test::LinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
+        ExpectCleanCountdown(log);
         EXPECT_EQ(test::LinesWith(log, std::string("Gameplay rules ") + mode + " for level demo").size(), 1u)
             << log;
-        // The green light: the race runs.
-        EXPECT_EQ(test::GameplayEvents(log, 2), (std::vector<std::string>{"16 0", "16 1", "16 2", "16 4"})) << log;
         EXPECT_EQ(test::LinesWith(log, "Gameplay results"), std::vector<std::string>{}) << log;
     }
 }
